The screen cutter tests do not notice a piece that ends up in the wrong place. For the slanted polygon that covers the corner of four screens, a piece of the right shape and area passes even if it is shifted within its screen. For rectangles, the seam test uses screens side by side, so the vertical offset of a lower screen plays no part. Please make the polygon test fail when a piece lies outside the shape it was cut from, and cover a rectangle that crosses from an upper screen into a lower one. Misplaced ground would otherwise go unnoticed.

The cutter has two duties for each screen: it cuts the shape down to what lies inside, and it expresses the result relative to the screen's corner. The polygon loop checks the first duty well and the second one poorly. It asserts that there is one piece, calls `expectTidyConvex(pieces[0])` and adds the signed area to `total`. The comment there even says that local coordinates don't matter, because shifting a polygon keeps its area. That is true of the area, but it also means the sum cannot reveal a shift.

`expectTidyConvex` cannot fill this gap, because it receives only the piece. It knows neither the zone nor the outline in `rock`, so it has nothing to compare a position with. It can judge the piece by itself, but not whether the piece sits where the level has ground.

Take an outline whose right side is the vertical line x = 1350, and the screen with its corner at (1280, 0). A correct piece has its right side at local x 70. If the cutter placed the piece 10 pixels too far right, that side would be at local x 80, still well within a screen 1280 wide. The winding, the corners and the area are unchanged, so the present checks accept it. With the new check, local 80 becomes level x 1360, which is 10 pixels outside the outline. The signed distance is about -10, far below the limit of -0.02, and the test fails. The correct 70 becomes 1350, its distance is 0, and it passes.

The direct way to check this is to move each point back by its zone's corner and require that it lies in the outline that was given to the layout. For a convex outline, that means being on the inner side of every edge. `expectInside` takes the cross product of the edge and the vector to the point, and divides it by the edge length to get a distance in pixels. Which sign means inside depends on the direction of the outline. The helper therefore reads that direction from `area(outline)`, so a caller need not turn the outline first.

I considered writing out the expected corners for all four pieces instead. Those numbers would have to be worked out by hand for each crossing of a slanted side with a seam, and they would tie the test to rounding and to the point at which each piece starts. I also considered comparing each piece with the result of `ScreenCutter::clip`, but `cut` probably relies on that function, so a fault in it could hide on both sides of the comparison. Testing against the original outline depends on neither.

The check needs some tolerance, because the cutter's contract puts coordinates in hundredths. Rounding to the nearest hundredth moves each coordinate by at most 0.005, which is a distance of just over 0.007. A limit of 0.02 leaves room for that and for float error at coordinates above a thousand, and it is still far smaller than any offset mistake worth catching. Containment does not replace the area sum: a piece that is too small could lie inside the outline, and only the sum notices the lost ground. The two checks belong together, and I adjust the comment to say so.

Rectangles have a similar blind spot in the vertical direction. The "floor" case uses `grid(2, 1)`, a single row, where both screens have their corner at y 0. A cutter that forgot to subtract the zone's y would return the same values there. A case on `grid(1, 2)` exposes that mistake: a wall at (300, 650), 50 wide and 200 high, crosses the seam at 720. The upper piece keeps y 650 with height 70, and the lower piece starts at y 0 with height 130. Without the subtraction, the lower piece would report y 720.

The new rectangle case should also pin x and width on both screens, since a cut along y must leave them at 300 and 50. Exact comparison is fine there, because all these values are small whole numbers that a float holds exactly. The cutter itself needs no change: the expected values follow from its documented contract of intersection and coordinates relative to the screen's corner.

@@ -17,6 +17,7 @@
 
 using datagen::CutPiece;
 using datagen::LevelLayout;
+using datagen::LevelZone;
 using datagen::Point2;
 using datagen::ScreenCutter;
 
@@ -55,12 +56,52 @@
     }
 }
 
+/// Moved back by its screen's corner, every point of the piece lies in the convex outline it was cut from.
+void expectInside(const CutPiece& piece, const LevelZone& zone, const std::vector<Point2>& outline)
+{
+    // The outline may run either way round: the sign makes distances to its inner side positive.
+    const float turn = area(outline) > 0.f ? 1.f : -1.f;
+    for (const Point2& local : piece.points)
+    {
+        const Point2 p{local.x + static_cast<float>(zone.x), local.y + static_cast<float>(zone.y)};
+        for (std::size_t i = 0; i < outline.size(); ++i)
+        {
+            const Point2& a = outline[i];
+            const Point2& b = outline[(i + 1) % outline.size()];
+            const float cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+            // Rounding to hundredths may put a point just outside a slanted side.
+            EXPECT_GE(turn * cross / std::hypot(b.x - a.x, b.y - a.y), -0.02f)
+                << piece.id << " at " << p.x << "," << p.y << " side " << i;
+        }
+    }
+}
+
 LevelLayout grid(int columns, int rows)
 {
     LevelLayout layout("test", columns * 1280, rows * 720);
     layout.addGrid(columns, rows);
     layout.finishZones();
     return layout;
+}
+
+TEST(ScreenCutterTest, ARectangleAcrossTheSeamBelowStartsAtTheTopOfTheLowerScreen)
+{
+    LevelLayout layout = grid(1, 2);
+    layout.addRect("wall", 300, 650, 50, 200);
+    const auto upper = ScreenCutter::cut(layout, layout.zones()[0]);
+    const auto lower = ScreenCutter::cut(layout, layout.zones()[1]);
+    ASSERT_EQ(upper.size(), 1u);
+    ASSERT_EQ(lower.size(), 1u);
+    // The seam is at 720: 70 of the height stay above it, the other 130 start at y 0 below.
+    EXPECT_EQ(upper[0].y, 650.f);
+    EXPECT_EQ(upper[0].height, 70.f);
+    EXPECT_EQ(lower[0].y, 0.f);
+    EXPECT_EQ(lower[0].height, 130.f);
+    for (const CutPiece& piece : {upper[0], lower[0]})
+    {
+        EXPECT_EQ(piece.x, 300.f);
+        EXPECT_EQ(piece.width, 50.f);
+    }
 }
 
 TEST(ScreenCutterTest, ARectangleAcrossASeamIsCutIntoBothScreens)
@@ -95,8 +136,10 @@
         const auto pieces = ScreenCutter::cut(layout, zone);
         ASSERT_EQ(pieces.size(), 1u) << zone.x << "," << zone.y;
         expectTidyConvex(pieces[0]);
-        // Signed areas are added, so a piece wound the wrong way would lower the total. Local
-        // coordinates don't matter, as shifting a polygon keeps its area.
+        expectInside(pieces[0], zone, rock);
+        // Signed areas are added, so a piece wound the wrong way would lower the total. Shifting a
+        // polygon keeps its area, so the sum takes local coordinates and only the check above sees
+        // a misplaced piece.
         total += area(pieces[0].points);
     }
     // Coordinates in hundredths: the area may move by the perimeter times half a hundredth.
